When one of the encoding tests fails, its output often does not say why. A menu that is missing and an entry that is missing give the same message, and neither says what the window offers instead. A disabled entry is reported without its name, and a missing encoding button looks like a button with an empty label. The two waits for another program's text to be read again do not say what the editor shows when time runs out. Please make these failures explain themselves, with the same checks passing as today.

The helpers in this fixture stand between the tests and the window, so when a label or a menu title changes, their messages are the first thing anyone reads. Choose walks through all menus of the window, compares titles without "&", compares action texts exactly, and ends in a single FAIL that prints the two arguments. That one message covers two quite different situations: no menu has the title, or the menu is there and lacks the entry.

Take Choose("Save in", "UTF-8"). If the submenu were renamed to "Save with", the present output is "Save in has no UTF-8". If the submenu kept its title and the entry became "UTF-8 (plain)", the output is exactly the same. With the new lines the first case says that the window has no menu "Save in" and lists the titles it does have, "Save with" among them. The second says that "Save in" has no "UTF-8" and lists the entries, including "UTF-8 (plain)". Either way the cause can be read from the output without a debugger.

To do this I collect titles and labels during the existing walk instead of making a second one after the failure. The search keeps its order and still returns through Trigger at the first match, so a passing test chooses the same action as before. If two menus share a title, the walk goes on past the first one as it does now, and the labels of both end up in the list. Separators are left out, because they would only show up as empty entries.

I join the names with QStringList instead of handing a vector to GoogleTest's printer. That printer shortens long containers, and a list of encodings or of all menus in a window could well be long enough for that, which would hide the very name someone is looking for. The names are put in quotes, so a stray blank is noticeable. Entry labels are printed as they are, with any "&", because the comparison with action->text() does not strip it. The list can also be empty: a menu that is filled on demand may have no actions before aboutToShow is emitted, and Choose looks for the action before Trigger emits it. In that case the message says "nothing", which points at that cause. I leave the order of lookup and signal alone, since changing it would alter what the tests do and not just what they report.

Trigger has a smaller version of the same problem. A bare ASSERT_TRUE on action.isEnabled() prints the expression and the value false, but not which entry of which menu was disabled. A test that chooses several entries in a row leaves the reader guessing, because the reported line is in the helper. Adding the label and the menu title to the assertion is enough. They are only evaluated when the assertion fails.

Shown returns "" when no QToolButton is called "encoding", and a button without text gives "" as well. I considered ADD_FAILURE there, but Shown is also called from a condition passed to Until, which probably evaluates it many times, so one missing button could produce a flood of failures. Returning a sentence that says the button is missing is safer: it appears as the actual value in any EXPECT_EQ, and it cannot equal a name of an encoding that a test expects.

The two waits have the opposite weakness: the state is at hand, but EXPECT_TRUE sees only a bool. Suppose the file changed to "\xe9t\xe9\n" is never read again. Today the expectation reports false and nothing about the view. With the new lines it also gives the button's text and the view's content, still the old "caf" line with its accented letter, so a reload that never came can be told from one that used the wrong encoding. The text goes through PrintToString, because bytes that are not UTF-8 would otherwise reach the log raw. For the second wait the button's text is sufficient, since the content is compared directly afterwards.

No new test is needed, because these messages are printed only when something is already wrong. What has to hold is that the existing tests pass unchanged. To check the wording, it is worth misspelling a menu title and an entry once by hand and reading the output.

@@ -5,6 +5,7 @@
 #include "wren/desktop/MainWindow.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using ::testing::ElementsAre;
@@ -20,29 +21,46 @@
 protected:
     std::string Shown() const
     {
-        // "" when the window has no such button.
+        // Says so when the window has no such button: "" would look like a button without a text.
         const auto* button = TheWindow().findChild<QToolButton*>("encoding");
-        return button == nullptr ? "" : button->text().toStdString();
+        return button == nullptr ? "(the window has no encoding button)" : button->text().toStdString();
     }
     void Choose(const char* menu, const char* encoding)
     {
-        for (QMenu* each : TheWindow().findChildren<QMenu*>())
-            if (each->title().remove('&') == menu)
-                for (QAction* action : each->actions())
-                    if (action->text() == encoding)
-                        return Trigger(*each, *action);
-        FAIL() << menu << " has no " << encoding;
+        QStringList titles; // of the window's menus
+        QStringList labels; // in the menus of the wanted title
+        for (QMenu* each : TheWindow().findChildren<QMenu*>()) {
+            titles << each->title().remove('&');
+            if (titles.last() != menu)
+                continue;
+            for (QAction* action : each->actions()) {
+                if (action->text() == encoding)
+                    return Trigger(*each, *action);
+                if (!action->isSeparator())
+                    labels << action->text();
+            }
+        }
+        // A missing menu and a missing label are different mistakes; both messages name what is there.
+        if (!titles.contains(QString(menu)))
+            FAIL() << "the window has no menu \"" << menu << "\"; its menus: " << Quoted(titles);
+        FAIL() << "\"" << menu << "\" has no \"" << encoding << "\"; its labels: " << Quoted(labels);
     }
 
 private:
     // TheEditor is not const, so the const reader casts this to reach the window.
     QWidget& TheWindow() const { return const_cast<FilesInOtherEncodings*>(this)->TheEditor().Window(); }
+    // Each name in quotes, so that a stray blank is seen.
+    static std::string Quoted(const QStringList& names)
+    {
+        return names.isEmpty() ? "nothing" : "\"" + names.join("\", \"").toStdString() + "\"";
+    }
     void Trigger(QMenu& menu, QAction& action)
     {
         // Menus that are filled on demand get their actions before the chosen one is checked and
         // triggered.
         emit menu.aboutToShow();
-        ASSERT_TRUE(action.isEnabled());
+        ASSERT_TRUE(action.isEnabled()) << "\"" << action.text().toStdString() << "\" is disabled in \""
+                                        << menu.title().remove('&').toStdString() << "\"";
         action.trigger();
         Settle();
     }
@@ -164,12 +182,14 @@
     TheEditor().Window().activateWindow();
     // Coming back re-reads the file changed on disk, using the encoding chosen by the user.
     ComeBack();
-    EXPECT_TRUE(Until([this] { return Text() == "\xc3\xa9t\xc3\xa9\n"; }));
+    EXPECT_TRUE(Until([this] { return Text() == "\xc3\xa9t\xc3\xa9\n"; }))
+        << "the button says " << Shown() << ", and the view holds " << ::testing::PrintToString(Text());
     home.Write("a.c", "\xc3\xa9\n");
     ComeBack();
     // Once the new bytes are valid UTF-8, the text is shown as UTF-8, and no question is asked on
     // the way.
-    EXPECT_TRUE(Until([this] { return Shown() == "UTF-8"; })) << "it was converted";
+    EXPECT_TRUE(Until([this] { return Shown() == "UTF-8"; }))
+        << "it was converted, but the button says " << Shown();
     EXPECT_EQ(Text(), "\xc3\xa9\n");
     EXPECT_THAT(hands.TakeHeard(), IsEmpty());
 }
